At a station's first start the window grows until its tab row, its list columns and a few list rows show. The added width goes to no pane in particular, so a list beside another pane in a splitter receives only part of it. The window can then become wider than needed and still cut off the last column. The added height always goes to the first pane of the station's splitter, wherever the list is.

Growth should go to the pane holding whatever is short of room, and neighbouring panes should keep their size. The window must still stay within its screen.

The first-show fit works in steps. Each pass of `fit()` asks `lacking()` how many pixels are missing, grows the window by that much within the screen, and measures again, four times at most. The measuring is sound. The trouble lies in where the new pixels go after `m_window->resize(width, height)`.

`lacking()` folds everything into one `QSize`. The tab row, the station's list and the lists of the current page all go through `qMax` into a single `wider`, and the widget that caused the maximum is forgotten. `fit()` therefore knows that 160 pixels are missing, but not which widget is missing them, and it cannot direct the growth.

For width it does not try. The only splitter it touches is `m_splitter`, and there it adds only the height difference. If a list of the current page stands in a horizontal splitter, that splitter divides the new width among its panes by itself. The dispense page has its editor line on the left and the invoice list on the right, and its form owns a splitter, so this is probably the case at every first start where the invoice columns do not fit.

Take two panes of 400 pixels with no stretch factors, where the list in the second pane lacks 160. The present code widens the window by 160, the panes become 480 each, and the list still lacks 80. The next steps add 80, 40 and 20, which leaves lacks of 40, 20 and 10. After four steps the window is 300 pixels wider and the last column is still cut by 10. With growth directed at the list's pane, the first step gives 400 and 560, nothing is missing, and the window is only 160 wider.

Height has a different weakness. `sizes[0] += height - m_window->height()` assumes that the list is in the first pane and that the splitter is vertical. The comment beside it says as much, but nothing checks it. Suppose a vertical splitter holds 300 and 200 pixels, with the list in the second pane and 50 pixels short. Every step then hands its 50 pixels to the wrong pane, and four steps add 200 pixels of window without showing one more row. Looking up the pane gives 300 and 250 after one step. Where the list really is in the first pane, the result is the same as today.

The first thing I need is a measurement that remembers its owner. A small `Lack` holds a widget and a pixel count, and `keepLarger` replaces both only when the new count is strictly greater. It starts at 0, so negative differences never count and the final `qMax(..., 0)` is no longer needed. `lacking()` becomes `lackingWidth()` and `lackingHeight()`, because the widget short of width need not be the one short of rows. For the tab row the owner is `m_stack`, so a stack that is itself a pane also receives the width its tabs need.

The second thing is to find the splitters that matter. `panesAround()` walks up the parents of the lacking widget and collects each splitter whose orientation matches the direction of growth. It stops at the window, or at `m_splitter` if it meets that first, since that is the outermost splitter the station hands in. I prefer this walk to naming the page's splitter here: this code already finds the page's lists with `findChildren` and should not have to know how one page is built.

An alternative would be to raise the number of steps. With equal panes each step halves the lack, so more steps would eventually show the column. The window would still end up nearly twice as much wider as necessary, and on a small screen it would reach the edge first. Stretch factors would be another way, but they would also change how the panes behave whenever the user resizes the window later. Setting the sizes once during the fit leaves later resizing as it is.

The amount given to a pane needs care. A splitter may receive less than the window gained, because a layout between them can share the growth out. `PaneGrowth` therefore records the sizes before the resize, and `apply()` compares their sum with the sum afterwards. Only that difference goes to the chosen pane, and the other panes get back exactly their earlier sizes. If the splitter gained nothing, `apply()` leaves it alone.

That comparison is valid only once the layouts have passed the new size down. For this reason the window's layout is activated right after the resize and before `apply()`, instead of after `setSizes`. Nested splitters of the same orientation are applied from the outside in, because an inner splitter gets its real width only once the outer one has given the pane its share. `prepend` in the walk produces that order.

A collapsed or hidden pane reports a size of 0, and writing 0 back through `setSizes` would mark it as collapsed. `isUsable()` therefore skips any splitter with a 0 among its sizes, and that splitter shares the growth in its own way. It also refuses a splitter with fewer than two sizes, which the present code does for `m_splitter` too.

The screen limit stays as it is: `roomOnScreen` still caps both dimensions, and the fit ends when neither can change. The limited room is simply used better. If the 160-pixel example may grow by only 100, the present code gives each pane 50 and leaves the list 110 short. The new code gives all 100 to the list, which is then 60 short, and the pane beside it keeps its 400.

I keep the limit of four steps and give it a name. The widget with the largest lack is served first, so two lists in different panes take two steps for width. A layout inside a pane can still share a step among its children, which is the other reason to measure again. A higher limit would only let the window grow further for a widget that cannot take the room. Visible effects are confined to the first show: the window may come up narrower than it does today, and a neighbouring pane no longer widens along with the list. `fitFirstShow` keeps its signature, so reception and consult call it as before.

A test should build a window with a tab page whose horizontal splitter holds a plain widget and a tree whose columns are too wide. With enough screen room, after the first show the tree's viewport should hold its header length and the plain widget should have its earlier width. A second case should put the station's list in the second pane of a vertical splitter and check that six rows fit while the first pane keeps its height. A third, with little room to the right, should check that the window stays within `roomOnScreen` and that the tree's pane receives all of the growth.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <numeric>
 
 #include "clock.h"
 #include "dispense.h"
@@ -97,8 +99,74 @@
 // The rows the list shows at least in a window sized at its first start.
 constexpr int firstRows = 6;
 
+// The steps the window grows in at most: a step serves the widget that lacks the most, and a
+// layout may share out what the step adds, so the next one measures again.
+constexpr int growSteps = 4;
+
+// What a widget of the window lacks in one direction; no widget when nothing is lacking.
+struct Lack
+{
+    const QWidget* widget = nullptr;
+    int pixels = 0;
+
+    // The larger of this lack and another one; the earlier of two equal ones.
+    void keepLarger(const QWidget* other, int otherPixels)
+    {
+        if (otherPixels > pixels) {
+            widget = other;
+            pixels = otherPixels;
+        }
+    }
+};
+
+// A splitter around a widget that lacks room, with its pane sizes from before the window
+// grows. Once the window has grown, apply() gives all that the splitter gained to the pane
+// that holds the widget; the other panes get their former sizes back.
+class PaneGrowth
+{
+public:
+    PaneGrowth(QSplitter* splitter, const QWidget* lacking)
+        : m_splitter(splitter)
+        , m_sizes(splitter->sizes())
+    {
+        for (int i = 0; i < splitter->count(); ++i) {
+            const QWidget* pane = splitter->widget(i);
+            if (pane == lacking || pane->isAncestorOf(lacking))
+                m_pane = i;
+        }
+    }
+
+    // False where there is nothing to share, and where a pane is hidden or collapsed: its size
+    // reads 0, which setSizes would take for collapsed.
+    bool isUsable() const
+    {
+        return m_pane >= 0 && m_sizes.size() >= 2 && !m_sizes.contains(0);
+    }
+
+    void apply() const
+    {
+        const int gained = total(m_splitter->sizes()) - total(m_sizes);
+        if (gained <= 0)
+            return;
+        QList<int> sizes = m_sizes;
+        sizes[m_pane] += gained;
+        m_splitter->setSizes(sizes);
+    }
+
+private:
+    static int total(const QList<int>& sizes)
+    {
+        return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    int m_pane = -1;
+};
+
 // Fits the window when it is first shown: by then every child has its geometry, so what the
-// tab row and the list lack can be measured rather than guessed.
+// tab row and the lists lack can be measured rather than guessed. What the window grows by goes
+// to the panes that hold the lacking widget, not to their neighbours.
 class FirstShowFit : public QObject
 {
 public:
@@ -124,14 +192,14 @@
     }
 
 private:
-    // What the window lacks in width and height for the whole tab row, every column of the
-    // list (and its scroll bar) and a few of its rows.
-    QSize lacking() const
-    {
-        int wider = 0;
+    // The widget that lacks the most width: the stack for its whole tab row, or a list for
+    // every column and its scroll bar.
+    Lack lackingWidth() const
+    {
+        Lack most;
         if (m_stack) {
             const QTabBar* bar = m_stack->tabBar();
-            wider = qMax(wider, bar->sizeHint().width() - bar->width());
+            most.keepLarger(m_stack, bar->sizeHint().width() - bar->width());
         }
         // The station's list and the lists of the page shown first (the dispense page's invoice).
         QList<QTreeWidget*> lists;
@@ -143,44 +211,72 @@
             if (!list->isVisible())
                 continue;
             const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-            wider = qMax(wider, list->header()->length() + scrollBar - list->viewport()->width());
-        }
-        int taller = 0;
+            most.keepLarger(list, list->header()->length() + scrollBar - list->viewport()->width());
+        }
+        return most;
+    }
+
+    // What the station's list lacks in height for a few of its rows.
+    Lack lackingHeight() const
+    {
+        Lack most;
         if (m_list) {
             const int row = qMax(m_list->fontMetrics().height() + 6, m_list->sizeHintForRow(0));
-            taller = qMax(taller, firstRows * row - m_list->viewport()->height());
-        }
-        return QSize(qMax(wider, 0), qMax(taller, 0));
+            most.keepLarger(m_list, firstRows * row - m_list->viewport()->height());
+        }
+        return most;
+    }
+
+    // The splitters around the lacking widget that divide the window in this direction, the
+    // outermost first: an inner one has its new size only when the outer ones are set.
+    QList<PaneGrowth> panesAround(const QWidget* lacking, Qt::Orientation direction) const
+    {
+        QList<PaneGrowth> growths;
+        if (!lacking)
+            return growths;
+        for (QWidget* around = lacking->parentWidget(); around && around != m_window;
+             around = around->parentWidget()) {
+            auto* splitter = qobject_cast<QSplitter*>(around);
+            if (splitter && splitter->orientation() == direction) {
+                const PaneGrowth growth(splitter, lacking);
+                if (growth.isUsable())
+                    growths.prepend(growth);
+            }
+            if (around == m_splitter)
+                break;
+        }
+        return growths;
     }
 
     void fit()
     {
-        // The list's part of the splitter shares a new height with the frame above it, so the
+        // A list may share its pane's new size with the widgets beside or above it, so the
         // window grows in a few steps, each by what is still lacking, within the screen.
-        for (int step = 0; step < 4; ++step) {
-            const QSize lack = lacking();
-            if (lack.width() == 0 && lack.height() == 0)
+        for (int step = 0; step < growSteps; ++step) {
+            const Lack wider = lackingWidth();
+            const Lack taller = lackingHeight();
+            if (!wider.widget && !taller.widget)
                 return;
             const QSize room = StationFrame::roomOnScreen(m_window);
-            const int width = qMin(m_window->width() + lack.width(), qMax(room.width(), m_window->width()));
-            const int height = qMin(m_window->height() + lack.height(), qMax(room.height(), m_window->height()));
+            const int width = qMin(m_window->width() + wider.pixels, qMax(room.width(), m_window->width()));
+            const int height = qMin(m_window->height() + taller.pixels, qMax(room.height(), m_window->height()));
             if (width == m_window->width() && height == m_window->height())
                 return;
-            QList<int> sizes = m_splitter ? m_splitter->sizes() : QList<int>();
-            if (sizes.size() >= 2)
-                sizes[0] += height - m_window->height(); // the new height to the list's part
+            // Taken before the resize, after which the splitters have shared the growth out.
+            const QList<PaneGrowth> growths = panesAround(wider.widget, Qt::Horizontal)
+                + panesAround(taller.widget, Qt::Vertical);
             m_window->resize(width, height);
-            if (sizes.size() >= 2)
-                m_splitter->setSizes(sizes);
             if (QLayout* layout = m_window->layout())
-                layout->activate();
+                layout->activate(); // the splitters have their new sizes now
+            for (const PaneGrowth& growth : growths)
+                growth.apply();
         }
     }
 
     QWidget* m_window;
     QTabWidget* m_stack;
     QTreeWidget* m_list;
-    QSplitter* m_splitter;
+    QSplitter* m_splitter; // the station's own, the outermost that panesAround looks at
 };
 } // namespace
 
